When the shapes window test fails, its messages rarely say why. If the window never appears, only standard output is printed. If the title never shows the figures, only the last title is printed, and a bad exit after Escape prints just the numbers. These failures should report how the example ended and what it wrote to both streams, plus xdotool's result for title failures, so they can be diagnosed from the log.

The title test can fail at three stages, and each one discards evidence that the harness already holds. When `find_window` returns 0, the message is `process.out_so_far()`, which is standard output only. `find_window` returns 0 both when its timeout runs out and when the process ends first, so that message does not tell a crash from a slow start. When the title never matches `figures`, the message is just `title`. That string comes from `vt::run(...).out`, so the exit status and standard error of xdotool are dropped at once. The final checks on `result.signal` and `result.exit_status` print two numbers, although `result` also carries `out` and `err`.

Suppose the example dies from signal 11 before it maps a window. Today the log shows that `window` is 0, followed by whatever reached standard output, which may be nothing. With the new message it reads "no window: the example ended by signal 11", followed by both streams. Now suppose the example exits with status 1 while the loop is polling, and the last xdotool call prints nothing. Today the message after the failed match is an empty string. The new message gives the empty last title in quotes, then how xdotool ended, then "the example exited with 1" with its output.

I put the wording in one small function, `describe`, because the same account of a `ProcessResult` is needed for the example and for xdotool. It tests `timed_out` first, since a process killed by the harness probably carries a signal as well, and calling that a crash would mislead. Printing more of `out_so_far()` is not enough, because `Process` offers no matching accessor for standard error while the child runs. The full result comes from `wait`, so the two early failures call `process.wait(1)`. That call collects an example that has already ended, and kills one that is still running after a second. Killing it is harmless there, because a failed `ASSERT` leaves the test anyway and the destructor of `Process` would kill the child.

The timing of that `wait` matters, because it must not touch a healthy run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing test never reaches it. The loop keeps its deadline, its condition and its 50 ms pause, and `title` is still the first line of the xdotool output. The `lookup` result has to live outside the loop so that the last attempt is available afterwards. If the example ends before the first pass, `lookup` keeps its default status of -1, which then means that xdotool did not run.

No check changes its condition, so a working example passes as before, and the sample count, the draw call count and the exit status of 0 stay pinned. The failure texts need no test of their own. Making the example exit early by hand is enough to read them once.

@@ -15,6 +15,17 @@
 // From the repository root, where the example finds its shaders.
 vt::RunOptions in_repository() {
     return {.cwd = vt::source_dir(), .timeout_seconds = 240};
+}
+
+// How a process ended and what it printed, for the message of a failed check.
+std::string describe(const vt::ProcessResult &result) {
+    std::string ending = "exited with " + std::to_string(result.exit_status);
+    if (result.timed_out) {
+        ending = "was still running when its time ran out";
+    } else if (result.signal != 0) {
+        ending = "ended by signal " + std::to_string(result.signal);
+    }
+    return ending + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
 }
 
 // Faults: an argument taken for a number when it is none (or out of range), a missing value read
@@ -59,27 +70,32 @@
     vt::Process process({example, "--samples", "4"}, in_repository());
     const std::regex figures(R"(^vantrel shapes: (\d+) samples, (\d+) fps, (\d+) draw calls$)");
     unsigned long window = vt::find_window(process, "vantrel shapes: .*");
-    ASSERT_NE(window, 0u) << process.out_so_far();
+    // On failure, wait(1) collects an example that has ended and kills one that still runs.
+    ASSERT_NE(window, 0u) << "no window: the example " << describe(process.wait(1));
     std::string title;
     std::smatch match;
+    vt::ProcessResult lookup; // the last xdotool call, for the message below
     double deadline = vt::seconds_now() + 120;
     while (vt::seconds_now() < deadline && process.running()) {
-        title = vt::run({"/usr/bin/xdotool", "getwindowname", std::to_string(window)}).out;
-        title = title.substr(0, title.find('\n'));
+        lookup = vt::run({"/usr/bin/xdotool", "getwindowname", std::to_string(window)});
+        title = lookup.out.substr(0, lookup.out.find('\n'));
         if (std::regex_match(title, match, figures) && match[2] != "0") {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(std::regex_match(title, match, figures)) << title;
+    ASSERT_TRUE(std::regex_match(title, match, figures))
+        << "last title: \"" << title << "\"\n"
+        << "xdotool " << describe(lookup) << "\n"
+        << "the example " << describe(process.wait(1));
     EXPECT_EQ(match[1], "4");
     EXPECT_EQ(match[3], "1") << "every shape of the scene on texture 0, in one run";
 
     EXPECT_TRUE(vt::hold_key_until(window, "Escape", [&] { return !process.running(); }));
     vt::send_key_event(window, "Escape", false);
     vt::ProcessResult result = process.wait();
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.signal, 0) << "the example " << describe(result);
+    EXPECT_EQ(result.exit_status, 0) << "the example " << describe(result);
 }
 
 } // namespace
